The class box states the same rules several times. Gathering the attribute lines and gathering the method lines are two full copies of one procedure. Group flags, font, empty height and stored line height are each chosen by a separate attribute-or-method branch, and the test for a usable class record is written out three times. Anyone who changes one of these rules has to find its twin, and a missed one would make the two compartments disagree. State each of these rules once. Shown flags, texts, sizes, line heights and the file format must stay exactly as they are today.

The class box has two member compartments, attributes and methods, and they behave alike except for a few facts: which three flags of the class record apply, which font is used, how high the compartment is when it is not measured, and which field keeps its line height. The present code does not separate those facts from the common procedure. It repeats the procedure or branches on `attributes` wherever one of the facts is needed.

The clearest case is `GetAttributeLines` and `GetMethodLines`. Both ask `GetShownGroups` for the flags, report a missing list through `AfxAssertFailedLine`, append the box's own lines when there is no entity, and otherwise read three lists and append those whose flag is set. The bodies differ in the TRUE or FALSE they pass and in the fallback array, `m_fallbackAttributes` or `m_fallbackMethods`. Nothing ties the two copies together, so a new filtering rule added to one would compile and run while the other kept the old behaviour.

The smaller branches have the same weakness. `GetShownGroups` holds two blocks of three assignments, and `GetMembersExtent` picks the minimum height of 13 or 10, then the font, then the line-height field, each in its own conditional. The facts about one compartment are therefore spread over two functions, and a reader has to collect them to learn how attributes differ from methods.

A second kind of repetition concerns the graphical record. The test that a record exists and is a `CClassGraphicalInfo` stands at the end of loading, in `GetClassInfo`, and in `RefreshReferenceInfo` for the other symbol's record. In the first two places the replacement that follows is identical too. The rule that a line height is never stored below 1 is also written separately for loading and for measuring, although it has one reason: hit tests divide by these values.

I put the differences between the compartments into a small constant table with two rows. Each row names the three flag getters in the order public, protected, private, then the font getter, then the minimum height. The getters of `CClassGraphicalInfo` are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so a derived record keeps its say. The rows are `constexpr`, so they do not depend on the order in which static objects are initialised.

The line gathering becomes one function template that takes the box, the compartment, the fallback array and a callable that fills the three lists. The callable is needed because `GetGroupTexts` is a protected member, which a function outside the class cannot call. A lambda written inside the member function can call it. The obvious alternative is a new protected member of `COMTClass`, but that means changing the class declaration for something only this implementation needs, so I prefer to keep it local.

I also considered merging the two public functions into one with a flag. They are virtual and have callers of their own, such as a test that calls `GetMethodLines` directly, and a derived box may override either one. So both keep their signatures and delegate. For the same reason `GetMembersExtent` goes on calling them instead of reaching for the shared template, which would bypass an override.

The order of steps in the gathering matters, and I keep it. The flags are written before the list pointer is checked, so a caller that passes a null list still gets its flags along with the assertion report. The fallback lines are appended before any flag is consulted, so a box without an entity contributes them even with all groups hidden. Lines are appended to whatever the list already holds.

Take a class with one line in each method group, "a" public, "b" protected and "c" private, and a record with the flags 1, 0 and 1. The present `GetMethodLines` answers those flags and appends "a" and "c". Under the new code the table row for methods yields the same three flags, the lambda fills the same three lists, and the loop over the groups skips index 1, so the list again gains "a" and "c" in that order.

For the line heights, suppose a file brings 0 for the attributes and 14 for the methods. Today loading stores 1 and 14, and the shared helper returns the same two numbers. A measured height of 14 is stored as 14 either way. In `GetMembersExtent` the compartment height is still computed from the unclamped `lineHeight`, because only the stored field needs protection as a divisor. Clamping the local value as well would alter a size when the measure answers 0.

For the record test I use a helper that answers the record as a `CClassGraphicalInfo`, or null when it is missing or of another kind. `GetClassInfo` replaces the record when that answer is null, and loading simply calls `GetClassInfo` for that effect. In `RefreshReferenceInfo` the helper joins test and cast, so `source` is either a usable class record or the function returns. The checks for no symbol and for the box itself stay in front of it, as `first` must not be dereferenced before them.

I considered skipping the model altogether when all three groups are hidden, since the lists are then read only to be dropped. That is tempting in a shared function, but it is a separate decision about when the model is asked, and it does not help to state a rule once. I leave it out so that the same calls are made as today.

Other code relies on these functions: the drawing asks `GetShownGroups` for its flags, and a code-generation box adds the height from `GetMembersExtent(FALSE)` to an offset. Neither should notice anything. The fields are read from the archive in the same order and widths, and only the expression that limits the two heights changes its form. The line number passed to `AfxAssertFailedLine` will differ, as it does whenever lines shift, and it is now the same for both compartments.

Existing tests should pass unmodified, and a few checks would guard the shared path well. One should set a different flag pattern for attributes and methods and compare the flags and lines of both functions, which would expose a getter in the wrong table row. Another should call both on a box without an entity and with every group hidden. A third should hide all groups of one compartment and expect a width of 0 with height 13 for attributes and 10 for methods, and a fourth should load a record with a line height of 0 and expect 1.

@@ -4,7 +4,8 @@
  * flags of the graphical record, and are measured into one extent per compartment. Measuring also
  * leaves the two line heights behind, so it has to precede code that steps or divides by them. A
  * box that is not own takes its drawing attributes from another symbol of the class before it is
- * measured. With no entity, the box falls back on its own name and member lists.
+ * measured. With no entity, the box falls back on its own name and member lists. What the record
+ * and the sizes hold apart for attributes and methods stands in one table, CompartmentRules.
  */
 #include "quilma/graphics/COMTClass.h"
 
@@ -26,6 +27,78 @@
 
 #include <algorithm>
 
+namespace
+{
+// Flags, getters and text lists of the member groups come in the order public, protected, private.
+constexpr int kGroupCount = 3;
+
+// What differs between the attribute and the method compartment. The getters are virtual, and a
+// call through these pointers still reaches an override.
+struct CompartmentRules
+{
+    int (CClassGraphicalInfo::*shown[kGroupCount])();
+    LOGFONT* (CClassGraphicalInfo::*font)(LOGFONT*);
+    // Of a compartment that is not measured: no group shown, or no usable font.
+    int minimumHeight;
+};
+
+constexpr CompartmentRules kAttributeRules = {
+    {&CClassGraphicalInfo::GetPublicAttributes, &CClassGraphicalInfo::GetProtectedAttributes,
+     &CClassGraphicalInfo::GetPrivateAttributes},
+    &CClassGraphicalInfo::GetAttributesFont,
+    13};
+
+constexpr CompartmentRules kMethodRules = {
+    {&CClassGraphicalInfo::GetPublicMethods, &CClassGraphicalInfo::GetProtectedMethods,
+     &CClassGraphicalInfo::GetPrivateMethods},
+    &CClassGraphicalInfo::GetMethodsFont,
+    10};
+
+const CompartmentRules& RulesOf(BOOL attributes)
+{
+    return attributes ? kAttributeRules : kMethodRules;
+}
+
+// The record as a class record; null when it is missing or of another kind.
+CClassGraphicalInfo* AsClassInfo(CGraphicalInfo* info)
+{
+    if (info == nullptr || !info->IsKindOf(RUNTIME_CLASS(CClassGraphicalInfo)))
+        return nullptr;
+    return static_cast<CClassGraphicalInfo*>(info);
+}
+
+// Hit tests divide by the stored line heights: one below 1, read or measured, is stored as 1.
+int StoredLineHeight(LONG height)
+{
+    return int(std::max<LONG>(height, 1));
+}
+
+// The gathering both compartments share. readGroups fills the three lists from the model; it comes
+// from the box, whose own access to the model is protected.
+template <class ReadGroups>
+void CollectLines(COMTClass& box, BOOL attributes, BOOL* publicShown, BOOL* protectedShown, BOOL* privateShown,
+                  CStringArray& fallback, CStringArray* lines, ReadGroups readGroups)
+{
+    box.GetShownGroups(attributes, publicShown, protectedShown, privateShown);
+    if (lines == nullptr)
+    {
+        AfxAssertFailedLine("Omtob", __LINE__, "lines");
+        return;
+    }
+    if (box.GetEntity() == nullptr)
+    {
+        lines->Append(fallback);
+        return;
+    }
+    CStringArray lists[kGroupCount];
+    readGroups(lists);
+    const BOOL shown[kGroupCount] = {*publicShown, *protectedShown, *privateShown};
+    for (int g = 0; g < kGroupCount; ++g)
+        if (shown[g])
+            lines->Append(lists[g]);
+}
+} // namespace
+
 IMPLEMENT_SERIAL(COMTClass, CNod, VERSIONABLE_SCHEMA | 37)
 
 
@@ -82,9 +155,8 @@
     {
         LONG attributeHeight = 0, methodHeight = 0;
         ar >> attributeHeight >> methodHeight;
-        // Hit tests divide by them: a file's height below 1 reads as 1.
-        m_attributeLineHeight = std::max<LONG>(attributeHeight, 1);
-        m_methodLineHeight = std::max<LONG>(methodHeight, 1);
+        m_attributeLineHeight = StoredLineHeight(attributeHeight);
+        m_methodLineHeight = StoredLineHeight(methodHeight);
     }
     if (SchemaAtLeast(int(schema), 3))
         ar >> m_lowerHeight >> m_separatorCopy;
@@ -92,15 +164,14 @@
     CNod::Serialize(ar);
     // The node record may have brought no graphical info or one of another kind; the box needs the
     // class kind for its group flags and fonts.
-    if (m_graphicalInfo == nullptr || !m_graphicalInfo->IsKindOf(RUNTIME_CLASS(CClassGraphicalInfo)))
-        SetGraphicalInfo(new CClassGraphicalInfo);
+    GetClassInfo();
 }
 
 // Replaces a missing record or one of another kind before the cast, so even a plain query can
 // change the box's record.
 CClassGraphicalInfo* COMTClass::GetClassInfo()
 {
-    if (m_graphicalInfo == nullptr || !m_graphicalInfo->IsKindOf(RUNTIME_CLASS(CClassGraphicalInfo)))
+    if (AsClassInfo(m_graphicalInfo) == nullptr)
         SetGraphicalInfo(new CClassGraphicalInfo);
     return static_cast<CClassGraphicalInfo*>(m_graphicalInfo);
 }
@@ -122,10 +193,11 @@
     if (application == nullptr)
         return;
     CObiectGrafic* first = application->FindSymbol(m_entityId);
-    if (first == nullptr || first == this || first->GetGraphicalInfo() == nullptr ||
-        !first->GetGraphicalInfo()->IsKindOf(RUNTIME_CLASS(CClassGraphicalInfo)))
-        return;
-    auto* source = static_cast<CClassGraphicalInfo*>(first->GetGraphicalInfo());
+    if (first == nullptr || first == this)
+        return;
+    CClassGraphicalInfo* source = AsClassInfo(first->GetGraphicalInfo());
+    if (source == nullptr)
+        return;
     // This writes to the other symbol's own record, not to a copy of it.
     source->SetChangeCode(0);
     GetClassInfo()->CopyFrom(source);
@@ -196,18 +268,10 @@
 void COMTClass::GetShownGroups(BOOL attributes, BOOL* publicShown, BOOL* protectedShown, BOOL* privateShown)
 {
     CClassGraphicalInfo* info = GetClassInfo();
-    if (attributes)
-    {
-        *publicShown = info->GetPublicAttributes();
-        *protectedShown = info->GetProtectedAttributes();
-        *privateShown = info->GetPrivateAttributes();
-    }
-    else
-    {
-        *publicShown = info->GetPublicMethods();
-        *protectedShown = info->GetProtectedMethods();
-        *privateShown = info->GetPrivateMethods();
-    }
+    const CompartmentRules& rules = RulesOf(attributes);
+    *publicShown = (info->*rules.shown[0])();
+    *protectedShown = (info->*rules.shown[1])();
+    *privateShown = (info->*rules.shown[2])();
 }
 
 // The caller passes an array of three lists, filled in the order public, protected, private; the
@@ -227,44 +291,14 @@
 // the fallback lines of a box without entity are added whatever the flags say.
 void COMTClass::GetAttributeLines(BOOL* publicShown, BOOL* protectedShown, BOOL* privateShown, CStringArray* lines)
 {
-    GetShownGroups(TRUE, publicShown, protectedShown, privateShown);
-    if (lines == nullptr)
-    {
-        AfxAssertFailedLine("Omtob", __LINE__, "lines");
-        return;
-    }
-    if (GetEntity() == nullptr)
-    {
-        lines->Append(m_fallbackAttributes);
-        return;
-    }
-    CStringArray lists[3];
-    GetGroupTexts(TRUE, lists);
-    const BOOL shown[3] = {*publicShown, *protectedShown, *privateShown};
-    for (int g = 0; g < 3; ++g)
-        if (shown[g])
-            lines->Append(lists[g]);
+    CollectLines(*this, TRUE, publicShown, protectedShown, privateShown, m_fallbackAttributes, lines,
+                 [this](CStringArray* lists) { GetGroupTexts(TRUE, lists); });
 }
 
 void COMTClass::GetMethodLines(BOOL* publicShown, BOOL* protectedShown, BOOL* privateShown, CStringArray* lines)
 {
-    GetShownGroups(FALSE, publicShown, protectedShown, privateShown);
-    if (lines == nullptr)
-    {
-        AfxAssertFailedLine("Omtob", __LINE__, "lines");
-        return;
-    }
-    if (GetEntity() == nullptr)
-    {
-        lines->Append(m_fallbackMethods);
-        return;
-    }
-    CStringArray lists[3];
-    GetGroupTexts(FALSE, lists);
-    const BOOL shown[3] = {*publicShown, *protectedShown, *privateShown};
-    for (int g = 0; g < 3; ++g)
-        if (shown[g])
-            lines->Append(lists[g]);
+    CollectLines(*this, FALSE, publicShown, protectedShown, privateShown, m_fallbackMethods, lines,
+                 [this](CStringArray* lists) { GetGroupTexts(FALSE, lists); });
 }
 
 // With all three groups off, or a font that cannot be selected, the answer is the fixed minimum of
@@ -278,14 +312,12 @@
         GetAttributeLines(&pub, &prot, &priv, &lines);
     else
         GetMethodLines(&pub, &prot, &priv, &lines);
-    CSize result(0, attributes ? 13 : 10);
+    const CompartmentRules& rules = RulesOf(attributes);
+    CSize result(0, rules.minimumHeight);
     if (!pub && !prot && !priv)
         return result;
     LOGFONT font{};
-    if (attributes)
-        GetClassInfo()->GetAttributesFont(&font);
-    else
-        GetClassInfo()->GetMethodsFont(&font);
+    (GetClassInfo()->*rules.font)(&font);
     ClassMeasure measure;
     if (!measure.SelectFont(font))
         return result;
@@ -299,10 +331,7 @@
         width = std::max(width, int(measure.Extent(line).cx));
     }
     const int lineHeight = measure.LineHeight("gT");
-    if (attributes)
-        m_attributeLineHeight = std::max(lineHeight, 1);
-    else
-        m_methodLineHeight = std::max(lineHeight, 1);
+    (attributes ? m_attributeLineHeight : m_methodLineHeight) = StoredLineHeight(lineHeight);
     // Three lines of height 14 give 42; a shown compartment without lines still gets 6.
     int height = lineHeight * int(lines.GetSize());
     if (height == 0)
